On Windows, printing to a PDF that already exists fails when the document ends: the job reports failure, the new PDF is thrown away and the earlier file stays. A PDF whose name has characters outside the system code page fails the same way, even when it is new. Both should succeed on Windows as they do on Unix, still leaving the earlier file intact if replacement fails.

When a PDF job finishes, end takes the temporary file in m_partial and moves it to m_target with std::rename. The comment there says that rename() replaces the earlier file in one step. That is what POSIX promises, but the C runtime on Windows returns an error when the new name already exists. The result then compares unequal to 0, ok becomes false, and the temporary file is removed. So saving over last week's PDF can't succeed on Windows, although the painter and the printer have both finished their work properly.

The same call has a second weakness on Windows. QFile::encodeName turns the name into 8-bit text in the local code page there, and std::rename reads it as such. Take a system with a Western European code page and a target called 報告.pdf that doesn't exist yet. The conversion loses the two characters, so the names given to std::rename no longer match the real ones and the move fails. With the wide-character call, both names arrive as UTF-16 and the file gets the name the writer chose.

I want one helper that moves the finished file over the target on either kind of system. On Windows it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and elsewhere it keeps the present std::rename with encodeName. Removing the target first and then renaming would need no platform header, but a failure between the two steps would lose the earlier PDF. That would break the promise that the target keeps its content on any failure. I also leave out MOVEFILE_COPY_ALLOWED, because the temporary file lies beside the target, so the move never needs to become a copy between volumes. The qt_windows.h header comes with Qt and is included only under Q_OS_WIN.

For an existing report.pdf, the present code on Windows gets a nonzero value from std::rename, so end returns false and report.pdf still holds the old document. With the helper, MoveFileExW returns nonzero for success, so ok stays true and report.pdf holds the new document. The two functions signal success in opposite ways, which is why the helper returns a bool and hides the difference from end. Some replacements will still fail on Windows, for example when a viewer holds the file open without sharing it for deletion, or when the file is read-only. In those cases ok becomes false, the temporary file is removed and the old PDF survives, which is the right outcome.

A test should print to a PDF path that already holds other bytes, and check that end returns true and that the file now starts with the PDF signature. A second case should use a new file name with characters outside the code page. Both need to run on Windows to prove anything, since the call made on Unix stays the same. A further Windows case could hold the target open without sharing, then expect false from end, unchanged content and no leftover temporary file.

@@ -17,7 +17,26 @@
 #include <sys/stat.h>
 #endif
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 namespace {
+
+// Moves the finished file over the target, replacing an earlier file in one step. On failure the
+// target keeps its content.
+bool renameOver(const QString& partial, const QString& target) {
+#ifdef Q_OS_WIN
+    // The C runtime's rename() fails here when the target exists, and its 8-bit names cannot hold
+    // every character. Both files are in one directory, so no copy between volumes is allowed for.
+    return ::MoveFileExW(reinterpret_cast<const wchar_t*>(partial.utf16()),
+                         reinterpret_cast<const wchar_t*>(target.utf16()),
+                         MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+    return std::rename(QFile::encodeName(partial).constData(),
+                       QFile::encodeName(target).constData()) == 0;
+#endif
+}
 
 // The temporary file is private (0600); the PDF gets the mode of the file it replaces, or the
 // mode a new file gets (0666 less the umask), as any other program's output would.
@@ -130,10 +149,7 @@
     // Success needs both an ended painter and a printer outside its error state.
     bool ok = m_painter.end() && m_printer.printerState() != QPrinter::Error;
     if (!m_partial.isEmpty()) {
-        // rename() replaces the earlier file in one step.
-        ok = ok && takeUsualMode(m_partial, m_target) &&
-             std::rename(QFile::encodeName(m_partial).constData(),
-                               QFile::encodeName(m_target).constData()) == 0;
+        ok = ok && takeUsualMode(m_partial, m_target) && renameOver(m_partial, m_target);
         // On any failure the temporary file goes and the target keeps its earlier content.
         if (!ok) QFile::remove(m_partial);
     }
